The wizard hides rows of the i1Pro, i1iSis 2 and i1iO pages through global sizer handles. The tests for these pages only compare sizer pointers, and no test hides a row. A control nested in the wrong row could therefore vanish with it unnoticed. For each of these row handles, the tests should show that hiding takes away exactly the row's own controls and that showing brings them back. This should hold on pages built into the books and on a page built beside an earlier one. The i1iO pages also need proof that a second build takes over the handles.

The row handles such as gi1ProConditionRowSizer exist so that a row can disappear from a page when a device does not need it. What matters to the user is which controls go away and which ones stay. The present checks approach that question only through structure: they ask for a window's containing sizer and compare it with the handle, or they look a window up in a sizer. No check in these places calls ShowItems, so the behaviour that the handles serve is inferred, not tested.

The inference has a hole, because GetContainingSizer returns only the innermost sizer. The corners test checks that the text field of corner 3, id 20166, does not have gi1iOCorner4RowSizer as its containing sizer. Suppose a layout change puts that field into a small box sizer and then adds the box to the corner 4 row. The containing sizer is then the small box, the inequality holds and the test passes, although hiding corner 4 now takes the corner 3 field with it.

With the new check the same mistake fails. Hiding the corner 4 row should turn an empty list of hidden ids into 20168, 20169 and 20170. With the misplaced field the list would also contain 20166, the two vectors would differ, and googletest would print both. The failure message then names the stray control directly, which a pointer comparison cannot do.

The i1Pro row is the simplest case. After a second run the present lines establish that the handle differs from the first one and that the choice 20216 sits directly in the new row. Under the new lines, hiding that row must give 20215 and 20216 as the hidden children of the second panel, and the first panel's list must stay as it was. Showing the row again must restore the list from before.

I compare the complete list of hidden children and do not probe a few chosen ids. A probe for each expected control would show that the row hides enough, but it would not show that the row hides too much unless someone thought of the right neighbour. HiddenIds walks all direct children of the page, so a static box that vanished by mistake would also appear, under its toolkit id. Walking only the direct children is sufficient, because sizers never become parents of the windows they arrange, and ExpectControls already requires its controls to be children of the page.

IsShown is the right question here, and IsShownOnScreen would be the wrong one. The test dialogs are never put on the screen, and a book shows one page at a time, so a check that includes the ancestors would report every control as invisible. IsShown reads only the window's own state, which is what ShowItems changes through the sizer items. This also means that the second page of a book can be examined without selecting it.

I do not want the test to assume that a layout leaves everything visible at the start. That is probably so, but nothing in these lines states it. ExpectRowsHide therefore shows the row first and takes the list of hidden children after that. The expected list is this starting list plus the row's ids, sorted. If a layout hides some other control by design, that control is in both lists and does not disturb the comparison.

The ids of the rows are needed twice for each layout, once for the page in the book and once for the page built on its own. I keep them in one small function per page, for example I1iOOptionsRows, and not in constant tables. The handles are global variables that every layout run overwrites. A table initialised once would keep null or the sizers of an earlier page, whereas a function reads the handles at the moment of the call.

The book tests come first in value, because the wizard uses the pages in that form. At present the i1Pro body test probes for 20216, the i1iSis 2 body test for 20237 and the i1iO frame test for 20148 and 20171, which shows that each page has been filled. It does not show that the handles refer to the page in the book. Hiding through the handle and seeing the result on that very page closes this gap. The i1iO frame needs two calls, since its two pages have separate row handles.

The second-run checks matter because two wizards can exist side by side, and a handle that still pointed into the first one would hide rows in the wrong window. ExpectRowsHide takes an optional earlier page for this purpose and compares its hidden children while the new page's row is hidden. Checking after the row is shown again would prove little, since a wrongly hidden control might have returned by then.

The options and corners pages of the i1iO have no second run in their own tests so far, so I add one to each. On the options page I also compare the two group boxes, gi1iOScanOptionsSizer and gi1iOMeasureOptionsSizer, with their earlier values, because the rows alone say nothing about the boxes around them. The first panel stays alive under the dialog, so its sizers keep their addresses and the inequality is meaningful. On the corners page the first item of the new page's sizer must be the box in gi1iOChartCornersSizer. In the i1iSis 2 test the second panel merely needs a name, so that its children can be examined.

I considered checking that the page's minimum height shrinks when a row is hidden, since closing the gap is part of the purpose. I leave it out. A row that shares a grid line with a neighbour, as the fourth corner may well do in its two-column grid, does not have to reduce the height at all. Natural sizes also depend on platform and font. The list of hidden controls is exact on every platform, and a sizer ignores hidden items during layout anyway.

Failures must remain readable when a page has several rows. Each row gets a SCOPED_TRACE with its first id, which is the id of its label, so a message from the columns row can be told from one about the condition row. A null handle stops the helper with an ASSERT, because ShowItems on it would crash the test program. The helper returns in that case and the calling test continues, as happens with ExpectControls.

All existing checks stay as they are, because the structural comparisons still say something different: they tie a control to its direct row. The tests should now pin down three results for each of these rows: the exact ids that disappear, the return to the earlier state, and the untouched first page after a second build. The change concerns test code alone and calls the layout functions in the way the tests already do. The two toolkit calls that are new here, ShowItems and IsShown, are public members of wxSizer and wxWindow.

@@ -132,6 +132,82 @@
         EXPECT_EQ(item->GetProportion(), c.proportion);
         EXPECT_EQ(item->GetFlag(), c.flags);
         EXPECT_EQ(item->GetBorder(), 5);
+    }
+}
+
+// The ids of a parent's hidden children in ascending order. IsShown reads the window's own state
+// and ignores its ancestors, so the answer is right although the dialogs are never put on the
+// screen and a book shows one page at a time.
+std::vector<int> HiddenIds(wxWindow* parent)
+{
+    std::vector<int> ids;
+    for (wxWindow* child : parent->GetChildren())
+        if (!child->IsShown())
+            ids.push_back(child->GetId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A row that is hidden through its handle, with the ids of all controls that must go with it.
+struct HideableRow {
+    wxSizer* handle;
+    std::vector<int> ids;
+};
+
+// The hideable rows of each i1 page. These are functions and not tables, because every run of a
+// layout moves the handles: each call reads the sizers of the page that was built last.
+std::vector<HideableRow> I1ProRows()
+{
+    return {{gi1ProConditionRowSizer, {20215, 20216}}};
+}
+
+std::vector<HideableRow> I1iSis2Rows()
+{
+    return {
+        {gi1iSis2ColumnsRowSizer, {20243, 20244}},
+        {gi1iSis2ChartWidthRowSizer, {20248, 20249}},
+    };
+}
+
+std::vector<HideableRow> I1iOOptionsRows()
+{
+    return {
+        {gi1iOColumnsRowSizer, {20145, 20146}},
+        {gi1iOPatchWidthRowSizer, {20151, 20152}},
+        {gi1iOConditionRowSizer, {20155, 20156}},
+    };
+}
+
+std::vector<HideableRow> I1iOCornersRows()
+{
+    return {{gi1iOCorner4RowSizer, {20168, 20169, 20170}}};
+}
+
+// Hides and shows each row through its handle. Exactly the listed controls of the page must vanish
+// and come back. The whole list of hidden children is compared, so a control that is nested
+// somewhere in the wrong row fails the test too. An earlier page of the same layout, if given,
+// must not change while a row of the new page is hidden.
+void ExpectRowsHide(wxWindow* page, const std::vector<HideableRow>& rows, wxWindow* earlier = nullptr)
+{
+    for (const HideableRow& row : rows) {
+        SCOPED_TRACE(row.ids.front());
+        ASSERT_NE(row.handle, nullptr);
+        // Starts from a shown row, whatever state the layout leaves it in.
+        row.handle->ShowItems(true);
+        const std::vector<int> before = HiddenIds(page);
+        const std::vector<int> earlierBefore = earlier ? HiddenIds(earlier) : std::vector<int>();
+        std::vector<int> expected = before;
+        expected.insert(expected.end(), row.ids.begin(), row.ids.end());
+        std::sort(expected.begin(), expected.end());
+
+        row.handle->ShowItems(false);
+        EXPECT_EQ(HiddenIds(page), expected);
+        // Compared while the row is hidden, since showing it again could cover up a mistake.
+        if (earlier) {
+            EXPECT_EQ(HiddenIds(earlier), earlierBefore);
+        }
+        row.handle->ShowItems(true);
+        EXPECT_EQ(HiddenIds(page), before);
     }
 }
 
@@ -199,6 +275,8 @@
     // 20216 is the choice that MDi1ProOptionsFunc creates. Finding it from the page, and not from
     // the dialog, shows that the page was laid out by that function.
     EXPECT_NE(page->FindWindow(20216), nullptr);
+    // The handle must reach the row on the book's page, which is the one the wizard shows.
+    ExpectRowsHide(page, I1ProRows());
 }
 
 // Runs the page layout on a bare panel, without the book around it. Unlike the body function, the
@@ -244,6 +322,9 @@
     MDi1ProOptionsFunc(other);
     EXPECT_NE(gi1ProConditionRowSizer, first);
     EXPECT_EQ(other->FindWindow(20216)->GetContainingSizer(), gi1ProConditionRowSizer);
+    // Hiding takes the label and the choice of the second panel. Its check box and the whole
+    // first panel stay as they are.
+    ExpectRowsHide(other, I1ProRows(), page);
 }
 
 // Builds the grid page once with fit and once without, each time in a new dialog. The contents
@@ -357,6 +438,7 @@
     // i1iSis 2 options, 20218 from the extended options grid. Searching from the page, not the
     // book, would reveal swapped pages.
     EXPECT_NE(book->GetPage(0)->FindWindow(20237), nullptr);
+    ExpectRowsHide(book->GetPage(0), I1iSis2Rows());
     auto* grid = dynamic_cast<MvwxGridCheckboxCtrl*>(book->GetPage(1)->FindWindow(20218));
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->GetNumberRows(), 0);
@@ -470,8 +552,11 @@
     wxSizer* first = gi1iSis2StatusInfoSizer;
     // The new panel is owned by the dialog, and the first page still holds its sizers, so the
     // comparison that follows is between two live objects.
-    MDi1iSis2OptionsFunc(new wxPanel(dialog));
+    auto* other = new wxPanel(dialog);
+    MDi1iSis2OptionsFunc(other);
     EXPECT_NE(gi1iSis2StatusInfoSizer, first);
+    // Both rows hide on the second page alone, each without the other.
+    ExpectRowsHide(other, I1iSis2Rows(), page);
 }
 
 // ---- i1iO ---------------------------------------------------------------------------------
@@ -516,6 +601,10 @@
     EXPECT_NE(book->GetPage(0)->FindWindow(20148), nullptr);
     EXPECT_NE(book->GetPage(1)->FindWindow(20171), nullptr);
     EXPECT_EQ(book->GetPage(1)->GetName(), "panel");
+    // Each page has row handles of its own. The corners page is not the selected one, which makes
+    // no difference to the state of its controls.
+    ExpectRowsHide(book->GetPage(0), I1iOOptionsRows());
+    ExpectRowsHide(book->GetPage(1), I1iOCornersRows());
 }
 
 // Checks the options page by itself: first the controls, then that each row handle directly holds
@@ -567,6 +656,16 @@
     // These lookups are not recursive either, so the two rows must be direct items of their boxes.
     EXPECT_NE(gi1iOScanOptionsSizer->GetItem(gi1iOColumnsRowSizer), nullptr);
     EXPECT_NE(gi1iOMeasureOptionsSizer->GetItem(gi1iOConditionRowSizer), nullptr);
+
+    // A second page takes over the handles of the boxes and of the rows. The first page stays
+    // alive beside it, so the saved pointers still belong to existing sizers.
+    wxSizer* firstScan = gi1iOScanOptionsSizer;
+    wxSizer* firstMeasure = gi1iOMeasureOptionsSizer;
+    auto* other = new wxPanel(dialog);
+    MDi1iOOptionsPageFunc(other);
+    EXPECT_NE(gi1iOScanOptionsSizer, firstScan);
+    EXPECT_NE(gi1iOMeasureOptionsSizer, firstMeasure);
+    ExpectRowsHide(other, I1iOOptionsRows(), page);
 }
 
 TEST_F(WizardLayoutTest, I1iOCornersPageRowsIconsAndPicture)
@@ -646,6 +745,13 @@
     for (int id : {(20156 + 3 * (4)), (20157 + 3 * (4)), (20158 + 3 * (4))})
         EXPECT_EQ(page->FindWindow(id)->GetContainingSizer(), gi1iOCorner4RowSizer) << id;
     EXPECT_NE(page->FindWindow((20157 + 3 * (3)))->GetContainingSizer(), gi1iOCorner4RowSizer);
+
+    // A second page takes both handles over. Hiding its fourth corner leaves its other three
+    // corners and the whole first page alone.
+    auto* other = new wxPanel(dialog);
+    wxSizer* otherTop = MDi1iOCornersPageFunc(other);
+    EXPECT_EQ(otherTop->GetItem(size_t(0))->GetSizer(), gi1iOChartCornersSizer);
+    ExpectRowsHide(other, I1iOCornersRows(), page);
 }
 
 
